In the settings column screenshots, the page that holds the column lets go of its card context before its cards are deleted, although the settings column requires the context to outlive it. Any card that touches the context while it is being destroyed then reads a dead object. The two states that put the page on screen and work on it, the saved presets and the refused crop width, also leave that page behind, still tied to a finished scene, if a step throws. Please make both lifetimes sound. The pictures must stay as they are.

The page class `ColumnPage` keeps its `ui::CardContext` as an ordinary member, `context_`, and hands a reference to it to the `ui::SettingsColumn` that it creates as its child. The column's contract says that the context must outlive it. During construction this holds, because `context_` is initialised before the constructor body creates the column. The trouble lies at the other end of the page's life.

C++ destroys a derived class's members before it runs the base class destructor, and `QWidget` deletes its children in its own destructor. So when a page is deleted, `context_` goes first, including the two callbacks stored in it, and only then does `~QWidget` reach the column and its cards. For that stretch every card refers to an object whose lifetime has ended. Whether a card really touches the context while it is destroyed is for the card code to say, and I still have to check that. The stated requirement is broken either way, and a card that starts doing so later would give undefined behaviour in the screenshot program.

The second weakness concerns the same relationship one level up. `presetsPage` and the crop state each create a page with a raw `new`, show it, act on it, measure it and return the pointer. Until the `return`, nothing owns the page. If a step in between throws, the exception leaves the function while the page stays alive and on screen. The scene is then probably destroyed by the caller during unwinding, and the page's context still refers to that scene's coordinator, presets, flags and picker.

For the first problem I move the context into a small base class, `PageContext`, which `ColumnPage` names ahead of `QWidget`. Bases are constructed in declaration order and destroyed in reverse, so the context exists before the widget part and goes only after `~QWidget` has deleted the cards. The inheritance is private, since nobody outside the page needs the context. `ColumnPage` still derives publicly from `QWidget`, so it converts to `QWidget*` as before, and deleting it through that pointer remains correct because `QWidget` has a virtual destructor.

The obvious alternative is to keep the member and give the page a destructor that deletes the column by hand. That is shorter, but it needs an extra pointer, and it does not help if the constructor throws after the column is added: the page's own destructor does not run then, while its members and bases are still unwound in the wrong order. With the base class, the order follows from the type itself and covers that path too. Reordering the members would not help at all, since the children belong to the `QWidget` base and not to a member.

For the second problem I add one helper, `pageAfter`, which holds the page in a `std::unique_ptr`, shows it, runs the state's own steps on it, sets the scene's size from the resulting height and releases the page to the caller. Both states already follow exactly this sequence, so sharing it puts the ownership rule in one place. I could have put a `std::unique_ptr` in each function separately, but then the next state that works on a visible page would have to remember the same rule again.

Take the presets state as an example. Today, if saving "Web teaser" threw, the page made just before the loop would stay on screen with its context pointing into the scene. With the new code the exception passes through `pageAfter`, the `std::unique_ptr` deletes the page while the scene is still alive, and the exception carries on to the caller unchanged. When nothing throws, the result is the same as now: five presets are saved, "Festival DCP master" and "Archive" are deleted, and "Client review", "Web teaser" and "Dailies" remain as three rows.

The crop state behaves the same way. The field `cropWidth` receives "1280", `editingFinished` is emitted and the pending events are processed, all on a visible page, and only afterwards is the height taken. I leave the `processEvents` calls inside the steps of each state and do not move them into the helper, because the presets state needs one after every save and every delete. The order of show, act, measure is therefore the same in both states, and the pictures should not change.

Two details need care. The helper must call `release()` only after the size is set, so that the page stays owned until the last statement. The presets steps do not use the page itself, so that lambda leaves its parameter unnamed and captures only the store. The new code also needs the `<functional>` and `<memory>` headers.

No new state is needed, since these are lifetime fixes with no visible effect. What deserves checking is that the presets states, light and dark, and the crop state give the same pictures at the same sizes as before. Running the settings column states under an address sanitizer would also be worthwhile, because it could catch a card that reaches for the context during its own destruction.

@@ -16,22 +16,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace fw::screenshots {
 
 namespace {
 
 constexpr int kColumnWidth = 320;
 
-// A column over the scene, with the context its cards need.
-class ColumnPage final : public QWidget {
-public:
-    explicit ColumnPage(ScreenshotScene& scene)
+// The context the cards of a page need. It is a base of the page, named
+// before QWidget, and not a member: QWidget's destructor deletes the cards
+// when the page's members are gone already, and the context must outlive them.
+class PageContext {
+protected:
+    explicit PageContext(ScreenshotScene& scene)
         : context_{scene.coordinator(),
                    scene.presets(),
                    scene.flags(),
                    scene.picker(),
                    [](ui::FolderPickerTarget) {},
-                   [] {}} {
+                   [] {}} {}
+    ~PageContext() = default;
+
+    ui::CardContext context_;
+};
+
+// A column over the scene.
+class ColumnPage final : private PageContext, public QWidget {
+public:
+    explicit ColumnPage(ScreenshotScene& scene) : PageContext(scene) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new ui::SettingsColumn(context_, this));
@@ -42,10 +56,18 @@
         ensurePolished();
         scene.setSizes({QSize(width(), heightForWidth(width()))});
     }
-
-private:
-    ui::CardContext context_;
 };
+
+// A page that `act` works on while it is on screen; its picture takes the
+// height the page needs afterwards. When `act` throws, the page is deleted
+// while the scene its cards refer to is still there.
+QWidget* pageAfter(ScreenshotScene& scene, const std::function<void(ColumnPage& page)>& act) {
+    auto page = std::make_unique<ColumnPage>(scene);
+    page->show();
+    act(*page);
+    scene.setSizes({QSize(page->width(), page->heightForWidth(page->width()))});
+    return page.release();
+}
 
 // Only the named cards open.
 void openOnly(ScreenshotScene& scene, std::initializer_list<const char*> keys) {
@@ -75,19 +97,17 @@
     openOnly(scene, {"card.preset.expanded"});
     PresetStore& presets = scene.presets();
     // Saved and deleted one at a time while the card is on screen.
-    auto* page = new ColumnPage(scene);
-    page->show();
-    for (const char* name : {"Client review", "Festival DCP master", "Web teaser", "Archive", "Dailies"}) {
-        presets.savePreset(name, presets.builtIns().at(1).configuration);
-        QCoreApplication::processEvents();
-    }
-    for (const char* name : {"Festival DCP master", "Archive"}) {
-        for (const Preset& preset : presets.userPresets())
-            if (preset.name == name) presets.deletePreset(preset);
-        QCoreApplication::processEvents();
-    }
-    scene.setSizes({QSize(page->width(), page->heightForWidth(page->width()))});
-    return page;
+    return pageAfter(scene, [&presets](ColumnPage&) {
+        for (const char* name : {"Client review", "Festival DCP master", "Web teaser", "Archive", "Dailies"}) {
+            presets.savePreset(name, presets.builtIns().at(1).configuration);
+            QCoreApplication::processEvents();
+        }
+        for (const char* name : {"Festival DCP master", "Archive"}) {
+            for (const Preset& preset : presets.userPresets())
+                if (preset.name == name) presets.deletePreset(preset);
+            QCoreApplication::processEvents();
+        }
+    });
 }
 
 }  // namespace
@@ -164,16 +184,14 @@
     geometry.cropX = 0.1;
     geometry.cropWidth = 0.8;
     scene.coordinator().setGeometry(geometry);
-    auto* page = new ColumnPage(scene);
     // Typed into the page on screen, as the user does: the layouts then make
     // room for the refusal's note.
-    page->show();
-    auto* width = page->findChild<QLineEdit*>(QStringLiteral("cropWidth"));
-    width->setText(QStringLiteral("1280"));
-    emit width->editingFinished();
-    QCoreApplication::processEvents();
-    scene.setSizes({QSize(page->width(), page->heightForWidth(page->width()))});
-    return page;
+    return pageAfter(scene, [](ColumnPage& page) {
+        auto* width = page.findChild<QLineEdit*>(QStringLiteral("cropWidth"));
+        width->setText(QStringLiteral("1280"));
+        emit width->editingFinished();
+        QCoreApplication::processEvents();
+    });
 }
 
 // The LUT and the watermark switched on before any file is chosen.
